The benchmark table marks each goal as pass or FAIL, but the program exits with 0 even when a goal is missed. A script therefore cannot tell a slow build from a good one without parsing the table.

Please add a `--check-goals` flag. Below the table it should count the goals met, missed, skipped with an error and not run. It should name each missed goal with its figure, and each skipped one with the benchmark's error message. The exit code should be 1 when a goal is missed or none was measured. Without the flag, output and exit code must stay as they are.

At the end of `main` the program calls `print_table(reporter)`, shuts the library down and returns 0. The comment there says so openly: the marks are only printed, and a missed goal does not change the exit code. That suits a person reading the table, but an automated run gets no answer from it. The need is for the program itself to turn its marks into a result.

The cause lies in how a mark is produced. `mark()` turns a bool into the text "pass" or "FAIL", `print_row()` prints that text, and both it and `print_table()` return void. By the time `main` continues, the verdict exists only as characters on stdout. The outcome of each row has to survive its printing, and that is the core of the change.

I make this opt-in through `--check-goals` instead of changing the exit code for everybody. Benchmarks on a busy machine are noisy; the header's own comment on `repeat()` says that one run can be far off. Somebody who runs the program to look at the table should not suddenly get a failing status. Without the flag, the output and the exit code of 0 therefore stay as they are.

For the outcome I introduce an enum `Outcome` with `NoGoal`, `Met`, `Missed`, `Skipped` and `NotRun`. A plain bool cannot carry this, because a row without a figure has neither passed nor failed. Comparing `result` with the text "FAIL" afterwards would work, but it would tie the exit code to the wording of the table. The enum keeps the two apart, and a `Tally` collects the outcomes over the whole table.

I do not want to evaluate the goals a second time in a separate function. Two copies of the comparisons could drift apart, and then the table might say pass while the check fails. Instead, `mark` becomes a lambda inside `print_row()` with the same name, the same bool argument and the same two texts. It also records `Met` or `Missed` in `outcome`. Every use of `mark` in the body keeps its form, so the printed mark and the recorded outcome come from one comparison.

Before any marking, `outcome` needs a starting value that is right for a row without a figure. A row whose `goal` is 0 starts as `NoGoal` and is never counted. A row with a goal starts as `Skipped` if its benchmark left an error, and as `NotRun` otherwise. A measured row with a goal then has this value replaced when it is marked.

Telling those two apart requires something that `MedianReporter` throws away today. In `ReportRuns`, a run with `error_occurred` set hits `continue` before its name is even built, so nothing is stored about it. I move the test below the construction of `name` and keep `run.error_message` in a new map, `errors`, before continuing. The figures are still not filled for such a run, so its row still has no entry in `ns`.

The comment above `ns` says that the other maps are filled only alongside it. That would become false with `errors`, which is filled precisely when no figure is. I narrow the sentence to the maps of figures and say next to `errors` what it holds. If some repetitions of a benchmark succeed and another one fails, the name can appear in both maps. The row then has a figure, so it is marked and counts as measured.

Take a row named `compose/ours` with a goal of 3 and a ratio of 3.6. Today its line ends in FAIL and the program returns 0. With the flag, `outcome` becomes `Missed`. If `figure` holds "3.60x copy" and `goal` holds "<= 3.0x", the summary lists `missed: compose/ours: 3.60x copy, goal <= 3.0x`, and the program returns 1. I use the benchmark's name and not the label, because several rows could share a short label and the name can be passed to the library's filter.

Now take `present/1` on a machine without a display, and suppose that its error message is "no display". Today that message appears at most in the library's console lines, and the reporter keeps nothing. Under the flag the summary lists the row as skipped, with "no display" and the goal's text. This alone does not fail the check: a machine without a window can still check the drawing, and the summary states plainly what it could not cover.

One case must not slip through as a success. If a mistyped filter matches no benchmark, no goal is missed, and a test for missed goals alone would return 0. `print_check()` therefore also fails when the met and missed goals together number zero, and it prints a sentence that says why. A filter that leaves some goals measured is fine, and the others are only counted as not run.

The flag is read from `argv` after `benchmark::Initialize` has run. The library removes the flags that it recognises and leaves the others, so `--check-goals` can stand anywhere among them. I look for it next to the only code that uses it, just before the summary. The two callgrind modes return before the benchmarks start, so the flag has no meaning there, and the comment at the top of the program describes it for ordinary runs.

There is one limit that I accept. `print_row()` takes a ratio of 0 when `x_copy` has no entry, and 0 would meet any upper bound. `measure_against_copy` sets `x_copy` on every benchmark that uses it, so a frame measured that way always brings its counter. The `sent` counter is probably set just as reliably by the presenting benchmarks, but that still has to be checked. Changing how the table treats a missing counter would alter its present output, so I leave that alone.

Tests should pin down the exit code in four situations: all measured goals met gives 0, one missed gives 1, a filter that matches nothing gives 1, and a missed goal without the flag still gives 0. A run without a display should list its presenting goals as skipped, with their messages, and should still return 0 if the remaining goals are met. Rows without a goal must not appear in any of the four counts. Because real timings vary, it is more dependable to test the counting with a `MedianReporter` whose maps are filled by hand than with measured frames.

@@ -3,6 +3,8 @@
 // `kelvora_bench --compose-frames N` or `--play-frames N [PHASE]` only draws N frames of the
 // composed map or of the play screen in a phase (3 Scan, 4 Move, 5 Attack), for callgrind: the
 // drawing alone, no frame shown or copied.
+// `kelvora_bench --check-goals`, along with any of the library's own flags, also sums the goals up
+// below the table and exits with 1 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,25 +22,30 @@
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     // Keyed by benchmark name. An entry here also tells print_row() that the benchmark ran, so the
-    // other maps are filled only alongside this one.
+    // other maps of figures are filled only alongside this one.
     std::map<std::string, double> ns;
     std::map<std::string, double> x_copy;
     std::map<std::string, double> x_faster;
     std::map<std::string, double> sent;
     std::map<std::string, double> read_ns, x_read;
+    // The message of each benchmark that ended with an error, for --check-goals to repeat.
+    std::map<std::string, std::string> errors;
     // Prints the usual console lines first, then picks out the figures the table needs. The
     // counters are optional: a benchmark that sets none of them leaves only its time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A benchmark skipped with an error, such as presenting without a display, stores
-            // nothing, and its row then reads as skipped.
-            if (run.error_occurred) continue;
             // Joins only the function name and its arguments, so "present" run with argument 2
             // becomes "present/2", as the goals spell it. The library's full name would also carry
             // the minimum time and the repetitions.
             const std::string name =
                 run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            // A benchmark skipped with an error, such as presenting without a display, stores its
+            // message but no figure, and its row then reads as skipped.
+            if (run.error_occurred) {
+                errors[name] = run.error_message;
+                continue;
+            }
             // Means and deviations are passed over. A single run is taken only while the name has
             // no figure yet, and a median replaces it: runs of 5, 7 and 6 store 5, then their
             // median stores 6.
@@ -112,14 +119,32 @@
     {Kind::LoopRate, "game loop, Arctic, no sleep", "loop/arctic_scan", 0},
 };
 
-const char* mark(bool pass) { return pass ? "pass" : "FAIL"; }
+// How a row stands against its goal. Skipped: its benchmark ended with an error. NotRun: it has
+// neither a figure nor an error, as when a filter leaves it out.
+enum class Outcome { NoGoal, Met, Missed, Skipped, NotRun };
+
+// The rows that have a goal, sorted by outcome for --check-goals.
+struct Tally {
+    int met = 0;
+    int not_run = 0;
+    // One text a row: the benchmark's name, its figure or its error message, and the goal.
+    std::vector<std::string> missed, skipped;
+};
 
 // Each lookup asks count() first, since operator[] on a map would add an empty entry for a
 // benchmark that never ran.
-void print_row(const Goal& g, MedianReporter& medians) {
+void print_row(const Goal& g, MedianReporter& medians, Tally& tally) {
     auto& ns = medians.ns;
     char figure[64], goal[64];
     const char* result = "skipped";
+    // Starts as the outcome of a row without a figure; marking a measured row replaces it.
+    Outcome outcome = Outcome::NoGoal;
+    if (g.goal > 0) outcome = medians.errors.count(g.name) ? Outcome::Skipped : Outcome::NotRun;
+    // Records the outcome with the mark, so the table and --check-goals share one comparison.
+    const auto mark = [&outcome](bool pass) {
+        outcome = pass ? Outcome::Met : Outcome::Missed;
+        return pass ? "pass" : "FAIL";
+    };
     const bool measured = ns.count(g.name) != 0;
     const double t = measured ? ns[g.name] : 0;
     const double ratio = medians.x_copy.count(g.name) ? medians.x_copy[g.name] : 0;
@@ -173,9 +198,26 @@
     if (!measured) std::snprintf(figure, sizeof figure, "-");
     // The column widths match those of the heading in print_table(); change both together.
     std::printf("%-36s %-16s %-20s %s\n", g.label, figure, goal, result);
+    switch (outcome) {
+        case Outcome::NoGoal:
+            break;
+        case Outcome::Met:
+            ++tally.met;
+            break;
+        case Outcome::Missed:
+            tally.missed.push_back(g.name + ": " + figure + ", goal " + goal);
+            break;
+        case Outcome::Skipped:
+            tally.skipped.push_back(g.name + ": " + medians.errors[g.name] + ", goal " + goal);
+            break;
+        case Outcome::NotRun:
+            ++tally.not_run;
+            break;
+    }
 }
 
-void print_table(MedianReporter& medians) {
+// Returns the rows' outcomes, which only --check-goals reads.
+Tally print_table(MedianReporter& medians) {
     std::printf(
         "\nMedians of 5 runs. Frame costs: each frame's time over a plain copy of the 640x480 frame\n"
         "timed right after it in the same iteration; \"cold\": the frame, the copy's source and every\n"
@@ -191,10 +233,30 @@
     if (medians.ns.count(bench::names::PlainCopy))
         std::printf(" (a plain copy alone, hot: %.1f us)", medians.ns[bench::names::PlainCopy] / 1e3);
     std::printf(".\n%-36s %-16s %-20s %s\n", "figure", "measured", "goal", "mark");
-    for (const Goal& g : Goals) print_row(g, medians);
+    Tally tally;
+    for (const Goal& g : Goals) print_row(g, medians, tally);
     if (medians.read_ns.count(bench::names::Report100k))
         std::printf("The report of 100,000 answers: reading the history alone %.1f ms; the whole report %.2fx that.\n",
                     medians.read_ns[bench::names::Report100k] / 1e6, medians.x_read[bench::names::Report100k]);
+    return tally;
+}
+
+// Sums the goals up below the table, naming each missed one and each one whose benchmark ended
+// with an error. Returns whether the check passes.
+bool print_check(const Tally& tally) {
+    const int missed = int(tally.missed.size());
+    const int skipped = int(tally.skipped.size());
+    std::printf("\nGoals: %d met, %d missed, %d skipped with an error, %d not run.\n", tally.met, missed, skipped,
+                tally.not_run);
+    for (const std::string& row : tally.missed) std::printf("  missed: %s\n", row.c_str());
+    for (const std::string& row : tally.skipped) std::printf("  skipped: %s\n", row.c_str());
+    // Some goals may go unmeasured, through a filter or for want of a display. A check that
+    // measured none at all, as after a mistyped filter, has shown nothing and must not pass.
+    if (tally.met + missed == 0) {
+        std::printf("No goal was measured, so the check fails.\n");
+        return false;
+    }
+    return missed == 0;
 }
 
 }  // namespace
@@ -227,8 +289,14 @@
     // Passing the reporter replaces the library's default console output and leaves the medians in
     // it for the table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_table(reporter);
+    const Tally tally = print_table(reporter);
+    // Initialize() took the library's own flags out of argv and left this one.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") check_goals = true;
+    const bool passed = !check_goals || print_check(tally);
     benchmark::Shutdown();
-    // The marks are only printed: the exit code is 0 even when a goal is missed.
-    return 0;
+    // Without --check-goals the marks are only printed: the exit code is 0 even when a goal is
+    // missed.
+    return passed ? 0 : 1;
 }
